The energy of a session comes out wrong when weight times minutes times the activity's factor goes past the 32-bit range, although the weight and minutes types allow such values. A session like that should give its true kilocalories, and sessions within the range should give what they give now.

The factor table and its 1100 pound-minute unit should also be safer to maintain. The unit is written out separately in each direction, the table doesn't have the ten rows a line its comment promises, and a factor missing from the end goes unnoticed. A row without a factor should stop the build.

`CaloricExpenditure` multiplies the weight by the minutes in `std::uint32_t`, casts the product to `std::int32_t`, multiplies by the row's factor and finally divides by 1100. Dividing last is right, because the fraction is lost only once. The trouble is the width of the intermediate values. Weight and minutes are both `std::uint16_t`, so their product fits the unsigned type, but it can exceed the signed one, and the multiplication by the factor can overflow well before that.

Two inputs show both failures. With 65535 lbs for 65535 minutes at row 0, the product is 4294836225, which the cast turns into -131071. Multiplied by 67 and divided by 1100, that returns -7983 kcal. With 400 lbs for 40000 minutes at row 3, whose factor is 148, the cast is harmless, but the next multiplication needs 2368000000. That is above 2147483647, so it is signed overflow and the result is undefined. The dialog and the command line both pass the result on to `RepetitionText`, so a wrong energy also spoils the second figure they show. They probably limit their inputs to smaller values, but that still has to be checked, and the function itself states no such limit.

The reverse direction in `CaloricEquivalenceText` already does its arithmetic in `std::int64_t`. It forms weight times factor as a divisor and divides the energy times 1100 by it. Weight times factor is the quantity both directions need: the energy spent per minute, in units of 1/1100 kcal. I therefore put that product into one helper, `EnergyRate`, which returns 64 bits. One direction multiplies the rate by the minutes, and the other divides by the rate. Merely widening the cast in `CaloricExpenditure` would fix the number, but the two formulas would still be written separately and could drift apart.

With the rate in 64 bits, the first example gives 287754027075 / 1100, which is 261594570 kcal, and the second gives 2152727. The return type can stay `std::int32_t`: even the largest weight and minutes at the largest factor, 148, come to about 578 million kcal. No clamp is needed, and I record that bound in the comment so that nobody has to work it out again. The ordinary example keeps its value. For 150 lbs and 30 minutes at row 0 the rate is 10050, and 10050 x 30 / 1100 is still 274.

The number 1100 belongs to the factors, yet it stands as a bare literal in both functions. If someone rescaled the table and changed only one of them, the two directions would silently disagree. I give it the name `kPoundMinutesPerFactor` and place it directly above the table, where anyone changing the factors will see it. Its type is `std::int64_t`, so the reverse calculation stays wide without a cast on `selectedEnergy`.

The table itself is hard to check against the activity names. Its comment promises ten rows a line, but each line holds 22 values, except the last, which holds 20. To find row 79 I have to work out that it is the fourteenth value on the fourth line. I lay it out in real tens with the row range at the end of each line, so row 79 is simply the last value of the line marked 70 - 79, which is 126. The values and their order stay exactly the same, since the order selects the activity.

There is a quieter risk in the same place. The array has a fixed size, so an initializer with too few values still compiles and the last rows become 0. For such a row the reverse direction would divide by zero, and its comment currently relies on the smallest factor being 8. A `static_assert` using `std::all_of` turns that assumption into a build-time rule and needs `<algorithm>`. It does not catch two swapped factors, but the numbered lines make those easier to spot in review. A runtime check would only move the problem to the user.

In `CaloricEquivalenceText` only the arithmetic is rewritten. For 500 kcal, 150 lbs and favourite 0 it still computes 550000 / 10050 and cuts the quotient to 54. The order of operations and the final narrowing to `std::int32_t` stay as they are, so the status line reads the same. The comment about the divisor now rests on every factor being above 0 instead of on a particular minimum.

Tests should pin both large sessions, 261594570 and 2152727 kcal, next to the 274 case. A check of a few factors through `ActivityTable`, for example 67 at row 0, 126 at row 79 and 14 at row 129, would protect the new layout against a slip in copying. The existing equivalence cases already cover the reverse direction, and the compile-time check needs no test of its own.

@@ -7,6 +7,8 @@
  */
 #include "core/calculators/caloric_expenditure.h"
 
+#include <algorithm>
+
 #include "core/format/number_format.h"
 #include "core/strings/string_table.h"
 
@@ -15,19 +17,41 @@
 
 constexpr int kStrFavoriteHint = 20068;
 
-// Ten rows a line, in the order of the activity list.
+// Each factor below is the kcal spent per this many pound-minutes.
+constexpr std::int64_t kPoundMinutesPerFactor = 1100;
+
+// Ten rows a line, in the order of the activity list; the row numbers stand at the end.
 constexpr std::array<std::uint16_t, kActivityCount> kFactors = {
-    67, 51, 32, 148, 48, 36, 69, 21,  19, 40, 111, 69, 30, 22,  12,  26,  93, 20, 29, 64, 70, 73,
-    60, 19, 24, 41,  45, 29, 50, 32,  84, 25, 63,  72, 18, 12,  18,  11,  66, 30, 67, 31, 17, 31,
-    66, 69, 21, 42,  33, 45, 14, 68,  55, 20, 38,  18, 97, 81,  82,  88,  98, 11, 56, 8,  71, 27,
-    11, 31, 26, 20,  54, 39, 33, 89,  27, 35, 30,  72, 84, 126, 114, 104, 96, 67, 61, 37, 31, 54,
-    16, 22, 18, 54,  42, 10, 59, 137, 71, 49, 138, 83, 35, 106, 44,  13,  84, 81, 78, 64, 61, 34,
-    54, 85, 31, 15,  13, 15, 12, 22,  25, 40, 41,  40, 24, 48,  36,  46,  26, 29, 16, 14,
+    67,  51,  32, 148, 48, 36,  69, 21, 19,  40,  // 0 - 9
+    111, 69,  30, 22,  12, 26,  93, 20, 29,  64,  // 10 - 19
+    70,  73,  60, 19,  24, 41,  45, 29, 50,  32,  // 20 - 29
+    84,  25,  63, 72,  18, 12,  18, 11, 66,  30,  // 30 - 39
+    67,  31,  17, 31,  66, 69,  21, 42, 33,  45,  // 40 - 49
+    14,  68,  55, 20,  38, 18,  97, 81, 82,  88,  // 50 - 59
+    98,  11,  56, 8,   71, 27,  11, 31, 26,  20,  // 60 - 69
+    54,  39,  33, 89,  27, 35,  30, 72, 84,  126, // 70 - 79
+    114, 104, 96, 67,  61, 37,  31, 54, 16,  22,  // 80 - 89
+    18,  54,  42, 10,  59, 137, 71, 49, 138, 83,  // 90 - 99
+    35,  106, 44, 13,  84, 81,  78, 64, 61,  34,  // 100 - 109
+    54,  85,  31, 15,  13, 15,  12, 22, 25,  40,  // 110 - 119
+    41,  40,  24, 48,  36, 46,  26, 29, 16,  14,  // 120 - 129
 };
+
+// A list that is too short would leave zeros in the last rows, and the reverse direction divides.
+static_assert(std::all_of(kFactors.begin(), kFactors.end(),
+                          [](std::uint16_t factor) { return factor > 0; }),
+              "every activity row needs a factor above 0");
 
 bool IsActivityRow(std::int32_t row)
 {
     return row >= 0 && row < kActivityCount;
+}
+
+// The energy a minute of the activity costs, in 1/1100 kcal: the one product both directions use.
+// It is 64 bits wide so that the minutes of any session can multiply it. The row is not checked.
+std::int64_t EnergyRate(int row, std::int32_t weightPounds)
+{
+    return static_cast<std::int64_t>(weightPounds) * kFactors[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -43,11 +67,12 @@
 }
 
 // The row indexes the table unchecked, so it must lie in 0 - 129. The division comes last to lose
-// the fraction once: 150 lbs for 30 minutes at row 0 gives 4500 x 67 / 1100 = 274.
+// the fraction once: 150 lbs for 30 minutes at row 0 gives 10050 x 30 / 1100 = 274. The result
+// fits 32 bits: 65535 lbs for 65535 minutes at the largest factor, 148, is below 600 million.
 std::int32_t CaloricExpenditure(const ActivitySession& session)
 {
-    const std::uint32_t poundMinutes = static_cast<std::uint32_t>(session.weightPounds) * session.minutes;
-    return static_cast<std::int32_t>(poundMinutes) * kFactors[static_cast<std::size_t>(session.row)] / 1100;
+    const std::int64_t rate = EnergyRate(session.row, session.weightPounds);
+    return static_cast<std::int32_t>(rate * session.minutes / kPoundMinutesPerFactor);
 }
 
 std::string RepetitionText(std::optional<int> row, std::int32_t kcal)
@@ -65,12 +90,10 @@
         return {};
     if (!IsActivityRow(favourite))
         return std::string(LoadString(kStrFavoriteHint));
-    // Cannot be zero, since the weight is above 0 and the smallest factor is 8. For 500 kcal, 150
+    // Cannot be zero, since the weight and every factor are above 0. For 500 kcal, 150
     // lbs and favourite 0 the minutes are 550000 / 10050, cut to 54.
-    const std::int64_t divisor =
-        static_cast<std::int64_t>(currentWeight) * kFactors[static_cast<std::size_t>(favourite)];
-    const auto minutes =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(selectedEnergy) * 1100 / divisor);
+    const std::int64_t rate = EnergyRate(favourite, currentWeight);
+    const auto minutes = static_cast<std::int32_t>(selectedEnergy * kPoundMinutesPerFactor / rate);
     return "Caloric equivalence: " + FormatWhole(minutes) + " minutes of " + ActivityName(favourite);
 }
 
